On Windows, an output path that is a symbolic link can lose the link. If the file the link points to does not exist yet, the target stays the link's own path. The finished output then replaces the link, and the file it points to is never created. The same happens when that file exists but its full name has 1040 or more UTF-16 units. In both cases the output should land in the file at the end of the links, with the links left in place. If that file's folder is missing, the write should fail and leave the link alone.

The job of `findOutputTarget` is to tell the rest of the program which file is to be replaced. `OutputTarget::path` is documented as the file at the end of the path's symbolic links, whether it exists or not. The output is written to a temporary file beside that path and then renamed over it. If `target.path` is wrong, the rename hits the wrong name.

The function starts with `target.path = path` and opens the path with `CreateFileW` and `OPEN_EXISTING`, which follows links. When a link points to a file that is not there, that open fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the folder is missing too. The present code singles out only `ERROR_CANT_RESOLVE_FILENAME` and returns 0 for everything else. A dangling link is therefore indistinguishable from a plain new file, and the target remains the link itself. `MoveFileExW` does not follow a link at its destination, so the rename puts a regular file where the link was.

The second way to the same result is in the success branch. `GetFinalPathNameByHandleW` gets a fixed array of `MAX_PATH * 4` units, which is 1040. When the name does not fit, the call returns the size it needs, the check `length < MAX_PATH * 4` fails, and `target.path` silently keeps the unresolved path. A short link to a deeply nested file is enough for this, because the length that matters is the length of the final name and not of the path the user typed.

Take `C:\out\report.txt`, a link with the relative target `..\data\report.txt`, where `C:\data` exists but holds no `report.txt`. Today the open fails, the function returns 0, and `target.path` is `C:\out\report.txt`. With the new lines, `readLink` gets the link's own name as `\\?\C:\out\report.txt`, takes its folder `C:\out`, joins the target and normalises the result to `C:\data\report.txt`. The prefix goes back on, so `target.path` becomes `\\?\C:\data\report.txt`. The next round finds nothing to open there and stops.

For the long case, take a link to an existing file whose final name has 1200 units. Today the call returns 1201, which is not below 1040, so the link's path stays. In `finalName` the first buffer has 260 units and the call again returns 1201. The string grows to 1202, and the second call returns 1200 and fits. The loop needs no upper bound of its own, since each retry uses the size the system has just asked for.

For the dangling link I considered `std::filesystem::read_symlink`, which would be shorter. However, not every standard library implements it on Windows, and where it is missing the bug would quietly remain. Asking the system with `FSCTL_GET_REPARSE_POINT` works with any of them. The cost is a small struct for the reply, because the ordinary Windows headers do not declare that layout. I still use `std::filesystem::path` for joining names, which is pure text work.

Opening the dangling link with `CREATE_NEW` to see where the file appears is no alternative. It would leave an empty file at the target before any output is written, which defeats the idea of a file that is written whole or not at all.

A relative target has to be resolved against the folder the link really lives in. If the user's path passes through a folder link, joining the target to the typed path can give the wrong place as soon as the target contains `..`. That is why `readLink` asks for the final name of the link's own handle, opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and builds on that. If the system cannot supply this name, the function returns the error, because a guess could write to the wrong folder.

Names that begin with `\\?\` are passed to the file system as they stand, so `..` and forward slashes in them are not tidied up by Windows. `lexically_normal` does that before the prefix is put back. I remove the prefix for the join so that a target such as `\data\report.txt` picks up the drive letter of the link. On a network share such a rooted target has no drive to take, so it ends in a name that cannot be opened, and the write should then fail without touching the link. An absolute target is stored with the `\??\` prefix, which only has to be swapped for `\\?\`.

Links can point to links, so `followLinks` repeats the step until the path is no longer a link. Windows follows at most 63 links in one path, and a loop already makes the first open fail with `ERROR_CANT_RESOLVE_FILENAME`, which still gives `ELOOP`. The counter only matters if someone changes the links while they are being read. It allows 64 reads, so that a chain of 63 links still gets the last look that finds no further link.

I follow links only after the two errors that mean "not there". Other failures of the first open keep returning 0 as they do now. One of them can be the system's policy against following certain kinds of link, and reading such a link by hand would go around it. An ordinary new file also takes the new route, but `readLink` cannot open it, leaves `next` empty, and the path stays as given.

Two kinds of reparse point deliberately stay as they are. A link made for a folder does not open without `FILE_FLAG_BACKUP_SEMANTICS`, so it is not followed; a file created at its end could not be opened through it anyway. Any tag other than `IO_REPARSE_TAG_SYMLINK` is treated as no link. For an existing file, the path as given is still kept when the system has no final name at all, because some volumes never give one and refusing every output there would be worse.

There is one result a caller will notice besides the right file being written. When the link's target lies in a folder that does not exist, `target.path` now names that folder, so `createNewFile` fails there and the link survives. The caller probably words this as a missing folder, which is accurate; that wording still has to be checked against the path it is given. `exists` stays false for a dangling link, so nothing about the old file's identity changes.

Tests should create a link to a missing file, write through it, and check that the link is still a link and the target holds the bytes. Useful variants are an absolute target, a relative one with `..`, a link reached through a folder link, a chain of two links, and a target in a missing folder. Another case should link to an existing file whose final name is longer than 1040 units. Creating links on Windows needs a privilege or developer mode, so these tests have to skip themselves where the link cannot be made.

@@ -4,10 +4,13 @@
 // handle closes; the commit takes the mark back and then moves the file over
 // the target with MoveFileExW, which replaces it in one step.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/file_failure-win32.h"
 #include "common/output_file_platform.h"
@@ -15,12 +18,42 @@
 
 namespace {
 
+// The start of a full name that the system takes as it stands: of any length,
+// but with no ".." or "/" in it.
+constexpr std::wstring_view kFullNamePrefix = L"\\\\?\\";
+
+// As many links as Windows follows in one path.
+constexpr int kMostLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link. The offsets (into
+// `names`) and sizes are in bytes.
+struct LinkData {
+    DWORD tag;
+    WORD dataSize;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetSize;
+    WORD shownOffset;
+    WORD shownSize;
+    DWORD flags;
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
+// The flag of a link whose target is relative to the link's folder.
+constexpr DWORD kRelativeLink = 1;
+
 int openedOrError(HANDLE opened, intptr_t& handle) {
     if (opened == INVALID_HANDLE_VALUE) {
         return lastSystemError();
     }
     handle = reinterpret_cast<intptr_t>(opened);
     return 0;
+}
+
+// Opens what `path` names to ask about it, without access to its bytes.
+HANDLE openToAsk(const NativePath& path, DWORD flags) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 int doneOrError(BOOL done) {
@@ -34,6 +67,77 @@
         reinterpret_cast<HANDLE>(handle), FileDispositionInfo, &disposition, sizeof disposition));
 }
 
+// The full name of an open file, whatever its length; empty when the system
+// has none to give.
+NativePath finalName(HANDLE handle) {
+    NativePath name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // The name did not fit, and `length` is the size it needs.
+        name.resize(size_t{length} + 1);
+    }
+}
+
+// Reads where the symbolic link `path` points; `next` stays empty when
+// `path` is no link to a file.
+int readLink(const NativePath& path, NativePath& next) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a link made for a folder does not
+    // open: no output file belongs at its end.
+    const HANDLE handle = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const OwnedHandle owned(handle);
+    LinkData link{};
+    DWORD size = 0;
+    if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof link, &size,
+                         nullptr)) {
+        return GetLastError() == ERROR_NOT_A_REPARSE_POINT ? 0 : lastSystemError();
+    }
+    if (link.tag != IO_REPARSE_TAG_SYMLINK) {
+        return 0;
+    }
+    NativePath named(link.names + link.targetOffset / sizeof(wchar_t),
+                     link.targetSize / sizeof(wchar_t));
+    if ((link.flags & kRelativeLink) == 0) {
+        if (named.starts_with(L"\\??\\")) {
+            named.replace(0, 4, kFullNamePrefix);
+        }
+        next = std::move(named);
+        return 0;
+    }
+    // The target is relative to the folder that really holds the link, which
+    // `path` may reach through other links.
+    const NativePath own = finalName(handle);
+    if (own.empty()) {
+        return lastSystemError();
+    }
+    const std::filesystem::path plain(own.substr(kFullNamePrefix.size()));
+    next = kFullNamePrefix;
+    next += (plain.parent_path() / named).lexically_normal().native();
+    return 0;
+}
+
+// Replaces `path` by what its links end at, which need not exist.
+int followLinks(NativePath& path) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        NativePath next;
+        if (const int error = readLink(path, next); error != 0) {
+            return error;
+        }
+        if (next.empty()) {
+            return 0;
+        }
+        path = std::move(next);
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 // The system's device names, which name no file in any folder.
@@ -59,27 +163,29 @@
     return false;
 }
 
-// An existing path is followed through its links to its final name; a path
+// An existing path is followed through its links to its final name, and a
+// link to a missing file to the name that file would have; any other path
 // that does not exist stays as it is.
 int findOutputTarget(const NativePath& path, OutputTarget& target) {
     target.path = path;
-    const HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openToAsk(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         // A loop of links names no file, and replacing one of them would
         // break it.
-        return GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? ELOOP : 0;
+        if (error == ERROR_CANT_RESOLVE_FILENAME) {
+            return ELOOP;
+        }
+        const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return isMissing ? followLinks(target.path) : 0;
     }
     const OwnedHandle owned(handle);
     target.exists = true;
     target.isFolder = isFolder(path);
     target.identity = identityOfHandle(reinterpret_cast<intptr_t>(handle));
     target.isRegularFile = target.identity.known;
-    wchar_t final[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(handle, final, MAX_PATH * 4, 0);
-    if (length != 0 && length < MAX_PATH * 4) {
-        target.path.assign(final, length);
+    if (NativePath name = finalName(handle); !name.empty()) {
+        target.path = std::move(name);
     }
     return 0;
 }
